The overlay's timing tests count frames by hand. Each measurement adds an offset for the taps made before it, so another tap in a test silently shifts the numbers, and a wait that runs out is reported as a small plausible frame count. The tests also ask the exit question just once each, so nothing shows that it behaves the same when asked again. Please have the delays measured from the tap that causes them, with an expired wait recognisable as such. Cover repeated visits answered with no, and a yes that follows an earlier no.

The two timing tests check the overlay's central promise: the screen freezes 1 s after the home tap, the question closes 0.6 s after an answer, the screen thaws 1 s after that, and a yes leaves at 1.7 s. The expectations are sound, but the way they reach their numbers is fragile, and they stop after one visit to the question.

The awkwardness starts with `framesUntil`, which counts from the moment it is called. By then `tapOn` has already used two frames, one for the down and one for the up. So the no test adds 2 to the result, and the yes test adds 6 because two ignored taps follow the yes. The thaw count then adds `closeAt`, and the wait for the advert is worked out from `thawAt`.

The freeze shows what this costs a reader. After the home tap, `framesUntil` has to return 59; adding 2 gives 61, which is compared with `1 + 60`. The leading 1 is there because the frame that delivers the tap is numbered 1 rather than 0. The delay of interest is 60 frames, and neither 59 nor 61 says so directly.

The offsets also hide failures. When the condition never holds, `framesUntil` returns -1, but the tests see 1 in the no case and 5 in the yes case, since the offset is added regardless. A thaw that never comes after a correct close gives 37, which looks like a real early thaw. The yes test would then step 65 frames on the strength of that number, and its advert checks would fail for a misleading reason.

The natural fix is to let the tap say when it happened. `Driver::tap` queues a down that is delivered in the next frame, and `Driver::frameCount` gives the frames the current engine has run. So `tapOn` can take `d.frameCount() + 1` before tapping and return it as the delivery frame. Callers that only want the tap can ignore the result and stay as they are.

The waiting helper then takes that frame as its starting point and returns the difference between the current frame count and it. It still steps once before it first checks the condition, as it does now, so no condition is tested earlier than before. When the cap runs out it still returns -1, but nothing is added to that any more, so an expired wait shows up as -1 in the failure message.

For the freeze, let the home tap be delivered in frame N. The tap ends at frame N + 1, the wait runs 59 more frames, and the result is N + 60 minus N, which is 60. For the close in the no test, the present sum is 36 plus 2, which is 38, against `1 + 36 + 1`; the new result is 37. In the yes test the wait returns 32 and the offset is 6, so the sum is again 38, while the new result is again 37 despite the two extra taps.

The thaw moves from 97 to 96 in the same way. The leaving needs more care. Today the test steps `1 + 101 - thawAt` frames, which is 5, checks that there is no advert, steps one more and expects exactly one. That last frame has number 103 in the old count, so it is 102 frames after the tap, which is 1.7 s. Waiting for the first advert and comparing with 102 pins the same frame: an advert at 101 gives 101 and fails, and a late one fails too. The check for exactly one advert stays right behind it.

I considered keeping the old helper and only naming the offsets, for example a constant for the two frames of a tap. That would read a little better, but every test would still have to know how many taps lie between the cause and the wait, and the -1 would still be shifted. I also considered having the fixture remember the last tap. That breaks in the yes test, where the last tap before the wait is an ignored one on the home button, so a returned value that the test holds on to is safer.

Since the same four delays are now needed in several tests, they belong together as constants in the fixture, each with its meaning. The close keeps its separate `+ 1`, because the comment about the zero-length move landing a frame later explains a real difference between the close itself and the moment the popup layer is parked. The thaw is still 60 frames after the close at 36, not after the parked frame at 37.

With the delays cheap to measure, repeated visits become easy to cover. This matters because the overlay keeps state between visits: the home button's opacity marks open and closed, touch swallowing is turned on and off, and the freeze and thaw have to pair up. A leftover from one visit would only show in the next. The new case makes three visits and checks the open state, the sounds, the shield, the freeze, the close and the thaw on each, followed by one touch that must reach the screen.

The sound counts need some thought there. The entry and exit sounds can be compared with the visit number, since each visit opens and closes once. For the pick sound the present tests settle the count after a home tap, but I have not confirmed whether a no tap plays it as well. So the loop takes the count before each home tap and expects it to grow by one. I also leave a second between visits, because what a home tap does in the frames right after the thaw is a separate question that this case should not decide by accident.

The other path worth pinning is a yes after an earlier no. The test waits 2.6 s after the no, which is longer than the 1.7 s a leaving takes, and expects no advert by then. It then asks again, answers yes and expects the usual close, thaw and leaving, with the level book reached and a single advert in total. A no that left a pending timer or a stale flag behind would probably show up here as an early, late or doubled leaving.

Nothing about the overlay itself has to change, and the checks in the existing tests keep their strictness, since each compared frame is the same one in a simpler numbering. What a run should confirm is that `frameCount` rises by exactly one per stepped frame; its description says so, and if it did not, the first freeze check would fail at once.

@@ -39,18 +39,30 @@
         d.audio().playBackgroundMusic("theme.mp3");
     }
 
-    void tapOn(eng::Node* n) { d.tap(Driver::tapPoint(n)); }
+    // What follows a tap and when, in frames after the one that delivers the tap's down.
+    static constexpr int kFrozen = 60;       // home: 1 s
+    static constexpr int kClosed = 36 + 1;   // no, yes: 0.6 s; the close's zero-length move lands a frame later
+    static constexpr int kThawed = 36 + 60;  // no, yes: 1 s after the close
+    static constexpr int kLeft = 102;        // yes: 1.7 s, the advert and the fade
+
+    // Taps n; returns the number of the frame that delivers the tap's down.
+    uint64_t tapOn(eng::Node* n) {
+        const uint64_t delivery = d.frameCount() + 1;
+        d.tap(Driver::tapPoint(n));
+        return delivery;
+    }
     bool open() const { return panel->popupLayer()->position().y == 0; }
     bool closed() const { return panel->popupLayer()->position().y == 1500 && panel->homeButton()->opacity() == 255; }
     bool frozen() const { return screen->isPaused() && prop->isPaused() && d.audio().isPaused(loop); }
     bool running() const { return !screen->isPaused() && !prop->isPaused() && d.audio().isPlaying(loop); }
     int plays(const std::string& file) { return game_testing::soundPlays(d, file); }
     int adverts() { return game_testing::javaCalls("showInterstitialAd"); }
-    // Frames until cond holds.
-    int framesUntil(const std::function<bool()>& cond, int cap = 600) {
+    // Steps until cond holds; returns how many frames after frame `tap` that is, or -1 when cap
+    // frames ran out.
+    int framesAfter(uint64_t tap, const std::function<bool()>& cond, int cap = 600) {
         for (int f = 1; f <= cap; ++f) {
             d.frame();
-            if (cond()) return f;
+            if (cond()) return int(d.frameCount() - tap);
         }
         return -1;
     }
@@ -75,7 +87,7 @@
 // Home opens the question at once; the screen and its sounds freeze 1 s later; no closes it
 // 0.6 s after the tap and the screen thaws 1 s after the close.
 TEST_F(Overlay, NoClosesTheQuestionAndTheScreenThaws) {
-    tapOn(panel->homeButton());
+    const uint64_t homeTap = tapOn(panel->homeButton());
     EXPECT_EQ(screenTouches, 0);
     EXPECT_TRUE(open());
     EXPECT_TRUE(panel->swallowsTouches());
@@ -84,9 +96,7 @@
     EXPECT_EQ(plays("your entry effect sound"), 1);
     EXPECT_EQ(plays("common pick.mp3"), 1);
 
-    // Frames count from the frame that delivered the tap (two frames for a tap).
-    const int freezeAt = framesUntil([&] { return frozen(); }) + 2;
-    EXPECT_EQ(freezeAt, 1 + 60);
+    EXPECT_EQ(framesAfter(homeTap, [&] { return frozen(); }), kFrozen);
     EXPECT_FALSE(panel->isPaused());
     EXPECT_TRUE(d.audio().isMusicPlaying());
 
@@ -94,44 +104,89 @@
     d.tap({700, 100});
     EXPECT_EQ(screenTouches, 0);
 
-    tapOn(panel->noButton());
+    const uint64_t noTap = tapOn(panel->noButton());
     EXPECT_FALSE(panel->swallowsTouches());
-    const int closeAt = framesUntil([&] { return closed(); }) + 2;
-    EXPECT_EQ(closeAt, 1 + 36 + 1);  // the close's zero-length move lands a frame later
+    EXPECT_EQ(framesAfter(noTap, [&] { return closed(); }), kClosed);
     EXPECT_EQ(panel->dimBackground()->scale(), 0.0f);
     EXPECT_EQ(plays("your exit effect sound"), 1);
     EXPECT_TRUE(frozen());
-    const int thawAt = framesUntil([&] { return running(); }) + closeAt;
-    EXPECT_EQ(thawAt, 1 + 36 + 60);
+    EXPECT_EQ(framesAfter(noTap, [&] { return running(); }), kThawed);
 
     d.tap({700, 100});
     EXPECT_EQ(screenTouches, 1);
     EXPECT_EQ(d.sceneClass(), "Layer");
 }
 
+// A question closed by no can be asked again: each visit has the delays, the sounds and the touch
+// swallowing of the first, and gives the screen its touches back.
+TEST_F(Overlay, EachVisitKeepsTheDelaysOfTheFirst) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int picks = plays("common pick.mp3");
+        const uint64_t homeTap = tapOn(panel->homeButton());
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(panel->swallowsTouches());
+        EXPECT_EQ(panel->homeButton()->opacity(), 254);
+        EXPECT_EQ(panel->dimBackground()->scale(), 5.0f);
+        EXPECT_EQ(plays("your entry effect sound"), visit);
+        EXPECT_EQ(plays("common pick.mp3"), picks + 1);
+        EXPECT_EQ(framesAfter(homeTap, [&] { return frozen(); }), kFrozen);
+        d.tap({700, 100});
+        EXPECT_EQ(screenTouches, visit - 1);
+
+        const uint64_t noTap = tapOn(panel->noButton());
+        EXPECT_FALSE(panel->swallowsTouches());
+        EXPECT_EQ(framesAfter(noTap, [&] { return closed(); }), kClosed);
+        EXPECT_EQ(panel->dimBackground()->scale(), 0.0f);
+        EXPECT_EQ(plays("your exit effect sound"), visit);
+        EXPECT_EQ(framesAfter(noTap, [&] { return running(); }), kThawed);
+        d.tap({700, 100});
+        EXPECT_EQ(screenTouches, visit);
+        d.seconds(1);
+    }
+}
+
+// A no leaves nothing behind that leads away, and a yes on the next visit leaves at its usual time.
+TEST_F(Overlay, YesAfterAnEarlierNoStillLeaves) {
+    tapOn(panel->homeButton());
+    d.seconds(1.2);
+    tapOn(panel->noButton());
+    d.seconds(2.6);  // longer than a leaving takes
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(running());
+    EXPECT_EQ(adverts(), 0);
+
+    tapOn(panel->homeButton());
+    d.seconds(1.2);
+    ASSERT_TRUE(frozen());
+    const uint64_t yesTap = tapOn(panel->yesButton());
+    EXPECT_TRUE(panel->isLeaving());
+    EXPECT_EQ(framesAfter(yesTap, [&] { return closed(); }), kClosed);
+    EXPECT_EQ(framesAfter(yesTap, [&] { return running(); }), kThawed);
+    EXPECT_EQ(adverts(), 0);
+    EXPECT_EQ(framesAfter(yesTap, [&] { return adverts() > 0; }), kLeft);
+    EXPECT_TRUE(d.until([&] { return d.sceneClass() == "LevelScreen"; }, 30));
+    EXPECT_EQ(adverts(), 1);
+}
+
 // Yes closes the question after 0.6 s, the screen thaws at 1.6 s, and at 1.7 s the advert and
 // the round fade to the level book follow; nothing can be tapped in between.
 TEST_F(Overlay, YesLeavesForTheLevelBook) {
     tapOn(panel->homeButton());
     d.seconds(1.2);
     ASSERT_TRUE(frozen());
-    tapOn(panel->yesButton());
+    const uint64_t yesTap = tapOn(panel->yesButton());
     EXPECT_TRUE(panel->isLeaving());
     tapOn(panel->noButton());
     tapOn(panel->homeButton());
     EXPECT_EQ(plays("common pick.mp3"), 2);
     EXPECT_TRUE(panel->isLeaving());
 
-    // Frames count from the frame that delivered the yes tap (three taps of two frames).
-    const int closeAt = framesUntil([&] { return closed(); }) + 6;
-    EXPECT_EQ(closeAt, 1 + 36 + 1);
-    EXPECT_EQ(adverts(), 0);
-    const int thawAt = framesUntil([&] { return running(); }) + closeAt;
-    EXPECT_EQ(thawAt, 1 + 36 + 60);
-    EXPECT_EQ(adverts(), 0);
-    d.frame(1 + 101 - thawAt);  // the leaving is due 1.7 s after the tap
-    EXPECT_EQ(adverts(), 0);
-    d.frame();
+    EXPECT_EQ(framesAfter(yesTap, [&] { return closed(); }), kClosed);
+    EXPECT_EQ(adverts(), 0);
+    EXPECT_EQ(framesAfter(yesTap, [&] { return running(); }), kThawed);
+    EXPECT_EQ(adverts(), 0);
+    EXPECT_EQ(framesAfter(yesTap, [&] { return adverts() > 0; }), kLeft);
     EXPECT_EQ(adverts(), 1);
     EXPECT_FALSE(d.audio().isPlaying(loop));
     EXPECT_NE(d.sceneClass().find("Transition"), std::string::npos);
